The game window tests check the board's tiles only on one opening board, and they look wherever a tile happens to be, so a tile resting out of line with its row passes. The drag test checks one segment of a chain of three, and nothing looks at the board once a refill has landed. Please cover the board through play: tiles lined up by row and column on several opening boards and after refills, both segments of the chain, outlines on chained tiles only, and a flying tile showing past the clip and going back under when it rests.

The opening board test walks `_items`, takes a point on each tile's `_sBgR`, and compares the screen there with the picture's texel. The point comes from `SpritePoint`, which follows the tile's own transform. The test therefore proves that each tile is drawn where its object is, but not that the object is in its cell, although the test's name says so.

Suppose two neighbours in one row have their centres at (100, 400) and (177, 380) on the screen. The present loop samples each one at its own place, finds both colours and counts both as shown. The new check takes the difference (77, -20) and expects its y to be within 1 pixel of 0, so it fails. For a correct pair such as (100, 400) and (177, 400), the difference is (77, 0) and it passes.

To find the neighbour I use `GetItem` with `_pos`, whose x is the row from the top and whose y is the column from the left. The tile one column on must be to the right and level, and the tile one row on must be lower and in the same column. On a board of 36 tiles in six columns that gives 30 pairs each way. I count the pairs, so a lookup that finds no neighbours cannot pass silently.

I prefer neighbour comparisons to fixed pixel positions or a formula for cell centres. Fixed positions would tie the test to one window size and copy layout numbers into it. Comparing neighbours needs only the grid's documented meaning, and it works at 540 × 960 and at 1080 × 1920 alike. I do not check the spacing between cells, because nothing here states it.

The colour comparison itself moves into one place, `TileShows`, with the same point (0.12, 0.5) and the same tolerance of 24. The board test currently asserts that the texel is opaque before it compares. The shared check keeps that requirement by failing when alpha is not 255. For that reason it must only be used for positive expectations: under `EXPECT_FALSE`, a transparent texel would count as a success. The negative check in the refill test therefore keeps its direct `Near` call.

With the whole-board check in one function, I can run it at other moments. The opening board gets three more cases: the larger window with seed 11, and seeds 12 and 13 at the usual size. A different seed should deal different kinds into the cells, and nothing in the check depends on which kind is where. The original test keeps its name and still saves its frame as "board".

The drag test holds three tiles but reads only `_lines[0]`, so the segment from the second tile to the third could be missing or wrongly coloured without a failure. The new loop runs over indices 0 and 1. Each segment must have two points, show its `startColor` half way with the existing tolerance of 12, and have its middle within 8 pixels of the midpoint between the two tiles it joins. After the release, both segments must have no points, where today only the first is checked. I infer that segment i is stored at index i: `_lines[0]` holds just two points while three tiles are chained, so the second segment is probably the next entry.

The outline loop in the same test visits the chained tiles only. If every tile on the board were outlined, it would still pass. The `Outline` component is meant for a tile while it is in the chain, so I also walk the rest of the board and expect `IsDrawn()` to be false there. The whole-board check expects the same of all tiles, since nothing is being dragged at those moments.

The refill test stops while the first new tile is half way across the clip's edge. That covers the cut but not the landing. I let the same test continue until `BoardReady()`, wait another 1.5 seconds so that collected tiles have left the picture, and then look at the whole board. The counters test already gives flights that much time. Each new tile's sample point must also have come below the clip's edge.

One refill starts from a freshly dealt board, so I add a case that plays two chains in a row. The second chain is picked on a board whose tiles have already fallen, which depends on `_pos` having followed them. It accepts chains of two or three tiles of any kind, because I do not want it to rely on what the random source deals. It also checks that no collected tile is left in `_items`. I compare `Ref` values rather than raw pointers there, since a collected tile's memory may be freed or reused by then, while its id stays distinct.

The timing in that case needs care. `Release` only queues the pointer input, so asking `BoardReady()` straight away would find the old board still ready. I step 0.3 seconds first, as the counters test does, then wait for readiness, then give the flights their 1.5 seconds.

The flying test checks that `SetFlying(true)` brings a tile over a later one, but it never calls `SetFlying(false)`. A tile stuck in the upper order would go unnoticed. I add that step and expect the later tile on top again. The pixel compared is the same as before, because `flying` has been moved to the local position of `below`.

`SetFlying` is also documented to take the tile out of the board's clip, which is untested. The new case raises the tile in row 0, column 3 until its sample point is 5 pixels over the clip's top edge. With the edge at 1200, the point at 1130 and a row height of 154 pixels, the move is 75 / 154, or about 0.49 of a cell, which puts the point at 1205. At rest, that pixel must look as it did before the move. In flight, it must show the tile's colour. I use the 1080 × 1920 window and a point close to the gap between columns 2 and 3, because another test already reads the bare rim 3 and 6 pixels over the edge there. If the rim ever came close to the tile's colour, this case would say little, but it would not fail wrongly.

In the first-play test, the lit cell uses the shared check, and the comparison for the shaded cell keeps its two-thirds limit. I leave the other cells in the shade alone, since the hand and its words may cover some of them. The point on the tile's own colour now has a single definition, and `std::find` brings in the standard `<algorithm>` header. The comment at the top of the file should also mention refills and flights.

@@ -1,6 +1,7 @@
 // The game scene in a window, read back pixel by pixel as a player sees it:
-// the board's 36 tiles in their cells, a chain's line and outlines while it
-// is dragged, the counters' texts, and the first play's spotlight.
+// the board's 36 tiles in their cells, at the start and after each refill, a
+// chain's lines and outlines while it is dragged, the tiles in flight, the
+// counters' texts, and the first play's spotlight.
 #include "GameWindow.h"
 
 #include "engine/render/ClipArea.h"
@@ -9,6 +10,8 @@
 #include "engine/ui/Text.h"
 #include "guide/GuideController.h"
 
+#include <algorithm>
+
 namespace {
 
 using gltest::GameWindow;
@@ -28,6 +31,62 @@
 {
 	const glm::vec2 local = (uv - sprite.sprite->pivot) * sprite.Size();
 	return gltest::ToPixel(camera, sprite.Object().TransformPoint({local, 0.f}));
+}
+
+// The point of a tile's background left of the item picture, on the tile's own colour.
+const glm::vec2 TileSide(0.12f, 0.5f);
+
+// Whether the frame last read shows a tile's own colour beside its item picture. For EXPECT_TRUE only: a
+// background that is not opaque there counts as a failure too.
+testing::AssertionResult TileShows(GameWindow &game, const wl::Item &tile)
+{
+	const eng::SpriteRenderer &bg = *tile._sBgR;
+	const Rgba expected = Texel(bg, TileSide);
+	if(expected.w != 255)
+		return testing::AssertionFailure() << bg.sprite->Path() << " is not opaque where the test looks";
+	const Rgba seen = game.Pixel(SpritePoint(game.UiCamera(), bg, TileSide));
+	if(Near(seen, expected, 24))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << tile.Object().Name() << " (" << bg.sprite->Path() << ") shows "
+									   << testing::PrintToString(seen) << " instead of "
+									   << testing::PrintToString(expected);
+}
+
+// Expects a board at rest in the frame last read: 36 tiles, each showing its colour, without an outline, level
+// with the next tile of its row and straight above the next one of its column.
+void ExpectWholeBoard(GameWindow &game, const std::string &when)
+{
+	SCOPED_TRACE(when);
+	int shown = 0, beside = 0, below = 0;
+	for(const eng::Ref<wl::Item> &tile : game.Board()._items)
+	{
+		ASSERT_TRUE(tile);
+		const std::string &name = tile->Object().Name();
+		const testing::AssertionResult shows = TileShows(game, *tile);
+		EXPECT_TRUE(shows);
+		shown += shows ? 1 : 0;
+		EXPECT_FALSE(tile->_thisLine->IsDrawn()) << name << " is outlined";
+
+		// _pos is the row from the top and the column from the left.
+		const glm::vec2 at = game.ScreenOf(*tile);
+		if(const wl::Item *next = game.Board().GetItem(tile->_pos + glm::vec2(0.f, 1.f)))
+		{
+			const glm::vec2 step = game.ScreenOf(*next) - at;
+			EXPECT_GT(step.x, 0.f) << name << " is left of the next column";
+			EXPECT_NEAR(step.y, 0.f, 1.f) << name << " is level with the next column";
+			++beside;
+		}
+		if(const wl::Item *next = game.Board().GetItem(tile->_pos + glm::vec2(1.f, 0.f)))
+		{
+			const glm::vec2 step = game.ScreenOf(*next) - at;
+			EXPECT_LT(step.y, 0.f) << name << " is above the next row";
+			EXPECT_NEAR(step.x, 0.f, 1.f) << name << " is in line with the next row";
+			++below;
+		}
+	}
+	EXPECT_EQ(shown, 36);
+	EXPECT_EQ(beside, 30) << "five pairs in each of the six rows";
+	EXPECT_EQ(below, 30) << "five pairs in each of the six columns";
 }
 
 // A chain of three tiles of any one kind on the board, or none.
@@ -47,20 +106,38 @@
 	ASSERT_TRUE(game.StartStage());
 	game.Read();
 	game.Save("board");
-	int shown = 0;
-	for(const eng::Ref<wl::Item> &tile : game.Board()._items)
-	{
-		const eng::SpriteRenderer &bg = *tile->_sBgR;
-		// Left of the item picture, on the tile's own colour.
-		const glm::vec2 uv(0.12f, 0.5f);
-		const Rgba expected = Texel(bg, uv);
-		ASSERT_EQ(expected.w, 255) << bg.sprite->Path() << " is not opaque where the test looks";
-		const Rgba seen = game.Pixel(SpritePoint(game.UiCamera(), bg, uv));
-		EXPECT_PRED3(Near, seen, expected, 24) << tile->Object().Name() << " (" << bg.sprite->Path() << ")";
-		shown += Near(seen, expected, 24);
-	}
-	EXPECT_EQ(shown, 36);
-}
+	ExpectWholeBoard(game, "the opening board");
+}
+
+// The same on a larger screen and on boards dealt from other seeds.
+struct BoardCase {
+	const char *name;
+	glm::ivec2 window;
+	uint64_t seed;
+};
+
+void PrintTo(const BoardCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class OpeningBoard : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(OpeningBoard, ShowsEachTileInItsCell)
+{
+	const BoardCase &c = GetParam();
+	GameWindow game(true, c.window, c.seed);
+	ASSERT_EQ(game.Problem(), "");
+	ASSERT_TRUE(game.StartStage());
+	game.Read();
+	game.Save(std::string("board-") + c.name);
+	ExpectWholeBoard(game, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, OpeningBoard,
+	::testing::Values(BoardCase{"Large", {1080, 1920}, 11}, BoardCase{"Seed12", {540, 960}, 12},
+		BoardCase{"Seed13", {540, 960}, 13}),
+	[](const auto &info) { return std::string(info.param.name); });
 
 TEST(GameWindow, ADraggedChainShowsItsLineAndOutlines)
 {
@@ -75,12 +152,18 @@
 	game.Save("drag");
 	ASSERT_EQ(game.Board()._selectItems.size(), 3u);
 
-	// The segment between the first two tiles, half way, in the chain colour.
-	const eng::LineRenderer &segment = *game.Board()._lines[0];
-	ASSERT_EQ(segment.PositionCount(), 2);
-	const glm::vec3 middle = (segment.WorldPosition(0) + segment.WorldPosition(1)) * 0.5f;
-	const Rgba lineColor = Rgba(glm::round(segment.startColor.Vec() * 255.f));
-	EXPECT_PRED3(Near, game.Pixel(gltest::ToPixel(game.UiCamera(), middle)), lineColor, 12);
+	// A segment between each two tiles that follow each other: half way between them, in the chain colour.
+	for(size_t i = 0; i + 1 < chain.size(); ++i)
+	{
+		const eng::LineRenderer &segment = *game.Board()._lines[i];
+		ASSERT_EQ(segment.PositionCount(), 2) << "segment " << i;
+		const glm::vec3 middle = (segment.WorldPosition(0) + segment.WorldPosition(1)) * 0.5f;
+		const glm::vec2 at = gltest::ToPixel(game.UiCamera(), middle);
+		const glm::vec2 between = (game.ScreenOf(*chain[i]) + game.ScreenOf(*chain[i + 1])) * 0.5f;
+		EXPECT_LT(glm::distance(at, between), 8.f) << "segment " << i << " joins its two tiles";
+		const Rgba lineColor = Rgba(glm::round(segment.startColor.Vec() * 255.f));
+		EXPECT_PRED3(Near, game.Pixel(at), lineColor, 12) << "segment " << i;
+	}
 
 	// Each chained tile's outline: its colour just beyond the tile's edge, on the side away from the grid's gaps.
 	for(wl::Item *tile : chain)
@@ -94,10 +177,18 @@
 			<< tile->Object().Name();
 	}
 
+	// The tiles outside the chain have no outline.
+	for(const eng::Ref<wl::Item> &tile : game.Board()._items)
+	{
+		const bool chained = std::find(chain.begin(), chain.end(), tile.Get()) != chain.end();
+		EXPECT_TRUE(chained || !tile->_thisLine->IsDrawn()) << tile->Object().Name() << " is outlined";
+	}
+
 	// Released, the chain goes and so do its lines.
 	game.Release(game.ScreenOf(*chain.back()));
 	game.Step(3);
-	EXPECT_EQ(segment.PositionCount(), 0);
+	for(size_t i = 0; i + 1 < chain.size(); ++i)
+		EXPECT_EQ(game.Board()._lines[i]->PositionCount(), 0) << "segment " << i;
 }
 
 TEST(GameWindow, CountersShowTheirTexts)
@@ -153,13 +244,11 @@
 	game.Step(1);
 	game.Read();
 	game.Save("tutorial");
-	const glm::vec2 uv(0.12f, 0.5f);
 	// Cell 5, the spotlight's target, shows as it is; cell 30, bottom left, lies in the shade.
-	const eng::SpriteRenderer &lit = *game.Board()._items[5]->_sBgR;
+	EXPECT_TRUE(TileShows(game, *game.Board()._items[5])) << "the spotlight's target is lit";
 	const eng::SpriteRenderer &shaded = *game.Board()._items[30]->_sBgR;
-	EXPECT_PRED3(Near, game.Pixel(SpritePoint(game.UiCamera(), lit, uv)), Texel(lit, uv), 24);
-	const Rgba dark = game.Pixel(SpritePoint(game.UiCamera(), shaded, uv));
-	const Rgba bright = Texel(shaded, uv);
+	const Rgba dark = game.Pixel(SpritePoint(game.UiCamera(), shaded, TileSide));
+	const Rgba bright = Texel(shaded, TileSide);
 	EXPECT_LT(dark.x + dark.y + dark.z, (bright.x + bright.y + bright.z) * 2 / 3)
 		<< testing::PrintToString(dark) << " against " << testing::PrintToString(bright);
 }
@@ -232,13 +321,12 @@
 		if(t->Object().LocalPosition().y > 0.5f)
 			fresh.push_back(t.Get());
 	ASSERT_EQ(fresh.size(), 3u);
-	const glm::vec2 side(0.12f, 0.5f);
 	for(wl::Item *t : fresh)
 	{
-		const glm::vec2 p = SpritePoint(game.UiCamera(), *t->_sBgR, side);
+		const glm::vec2 p = SpritePoint(game.UiCamera(), *t->_sBgR, TileSide);
 		ASSERT_GT(p.y, top + 4.f);
 		const Rgba seen = game.Pixel(p);
-		EXPECT_FALSE(Near(seen, Texel(*t->_sBgR, side), 24)) << t->Object().Name() << " shows above the board";
+		EXPECT_FALSE(Near(seen, Texel(*t->_sBgR, TileSide), 24)) << t->Object().Name() << " shows above the board";
 		game.pixels.swap(before);
 		const Rgba was = game.Pixel(p);
 		game.pixels.swap(before);
@@ -258,6 +346,46 @@
 	game.Save("refill-half");
 	EXPECT_PRED3(Near, game.Pixel(SpritePoint(game.UiCamera(), *t._sBgR, low)), Texel(*t._sBgR, low), 24);
 	EXPECT_FALSE(Near(game.Pixel(SpritePoint(game.UiCamera(), *t._sBgR, high)), Texel(*t._sBgR, high), 24));
+
+	// Landed: the new tiles lie under the clip's edge and the board is whole again.
+	ASSERT_TRUE(game.Until([&] { return game.BoardReady(); }));
+	game.Seconds(1.5f); // the collected tiles have flown off
+	game.Read();
+	game.Save("refill-landed");
+	for(const wl::Item *landed : fresh)
+		EXPECT_LT(SpritePoint(game.UiCamera(), *landed->_sBgR, TileSide).y, top) << landed->Object().Name();
+	ExpectWholeBoard(game, "after the new tiles have landed");
+}
+
+// Chain after chain, the tiles that fell and the new ones fill the 36 cells
+// again, and the collected ones are no longer among them.
+TEST(GameWindow, TheBoardIsWholeAgainAfterEachOfTwoChains)
+{
+	GameWindow game(true);
+	ASSERT_EQ(game.Problem(), "");
+	ASSERT_TRUE(game.StartStage());
+	for(int round = 1; round <= 2; ++round)
+	{
+		std::vector<wl::Item *> chain;
+		for(wl::Type kind : {wl::Type::Red, wl::Type::Green, wl::Type::Blue})
+			if(chain.empty())
+				chain = game.FindChain(kind, 2, 3);
+		ASSERT_FALSE(chain.empty()) << "no chain on the board of round " << round;
+		const std::vector<eng::Ref<wl::Item>> collected(chain.begin(), chain.end());
+		game.Hold(chain);
+		game.Release(game.ScreenOf(*chain.back()));
+		game.Seconds(0.3f); // the release is taken and the tiles fall
+		ASSERT_TRUE(game.Until([&] { return game.BoardReady(); })) << "round " << round;
+		game.Seconds(1.5f); // the collected tiles have flown off
+		game.Read();
+		game.Save("round" + std::to_string(round));
+		for(const eng::Ref<wl::Item> &tile : game.Board()._items)
+		{
+			const bool old = std::find(collected.begin(), collected.end(), tile) != collected.end();
+			EXPECT_FALSE(old) << "a collected tile is still on the board, round " << round;
+		}
+		ExpectWholeBoard(game, "after chain " + std::to_string(round));
+	}
 }
 
 // The board's clip runs along the top of the tray's cream surface, not its
@@ -308,16 +436,53 @@
 	below.TypeChange();
 	ASSERT_NE(flying._sBgR->sprite, below._sBgR->sprite);
 	flying.Object().SetLocalPosition(below.Object().LocalPosition());
-	const glm::vec2 side(0.12f, 0.5f);
-	game.Step(1);
-	game.Read();
-	const glm::vec2 p = SpritePoint(game.UiCamera(), *below._sBgR, side);
-	EXPECT_PRED3(Near, game.Pixel(p), Texel(*below._sBgR, side), 24) << "on the board the later tile is on top";
+	game.Step(1);
+	game.Read();
+	EXPECT_TRUE(TileShows(game, below)) << "on the board the later tile is on top";
 	flying.SetFlying(true);
 	game.Step(1);
 	game.Read();
 	game.Save("flying-over");
-	EXPECT_PRED3(Near, game.Pixel(p), Texel(*flying._sBgR, side), 24) << "the flying tile is on top";
+	EXPECT_TRUE(TileShows(game, flying)) << "the flying tile is on top";
+	flying.SetFlying(false);
+	game.Step(1);
+	game.Read();
+	EXPECT_TRUE(TileShows(game, below)) << "at rest again, the later tile is on top again";
+}
+
+// A tile in flight leaves the board's clip as well: just over the clip's top
+// edge, on the tray's rim, it shows where a resting tile is cut.
+TEST(GameWindow, AFlyingTileShowsPastTheClipWhereARestingOneIsCut)
+{
+	GameWindow game(true, {1080, 1920});
+	ASSERT_EQ(game.Problem(), "");
+	ASSERT_TRUE(game.StartStage());
+	game.Step(1);
+	game.Read();
+	wl::Item &tile = *game.Board().GetItem({0, 3});
+	const wl::Item &under = *game.Board().GetItem({1, 3});
+	std::array<glm::vec3, 4> edge;
+	game.Board()._itemsParent->GetComponent<eng::ClipArea>()->WorldCorners(edge.data());
+	const float top = gltest::ToPixel(game.UiCamera(), edge[2]).y;
+
+	// Raise the tile until the point the test looks at lies 5 px over the edge.
+	const glm::vec2 from = SpritePoint(game.UiCamera(), *tile._sBgR, TileSide);
+	const glm::vec2 over(from.x, top + 5.f);
+	const Rgba behind = game.Pixel(over);
+	const glm::vec3 cell = tile.Object().LocalPosition() - under.Object().LocalPosition();
+	const float cellPixels = game.ScreenOf(tile).y - game.ScreenOf(under).y;
+	ASSERT_GT(cellPixels, 0.f);
+	tile.Object().SetLocalPosition(tile.Object().LocalPosition() + cell * ((over.y - from.y) / cellPixels));
+	game.Step(1);
+	game.Read();
+	ASSERT_NEAR(SpritePoint(game.UiCamera(), *tile._sBgR, TileSide).y, over.y, 1.f);
+	EXPECT_PRED3(Near, game.Pixel(over), behind, 24) << "the resting tile is cut at the clip's edge";
+
+	tile.SetFlying(true);
+	game.Step(1);
+	game.Read();
+	game.Save("flying-past-clip");
+	EXPECT_TRUE(TileShows(game, tile)) << "the flying tile is not cut";
 }
 
 // The room reaches past every edge of the main camera's view, on 16 : 9 and
